A bad row in the LUMO_FUSED list compiles without complaint and shows up only as a wrong dispatch map. A constant width of 64 is filed as 32, an operator with operand bytes can be matched against its own operand, a width on a shape without a constant gives a step that never matches, and a shape with no instruction count is reported as one instruction. We want the build to stop on such rows and name the row at fault, because a wrong step makes scripts misbehave far from the cause. Dispatch maps for the current list must stay exactly the same.

The step table is filled from LUMO_FUSED by a macro that writes one step number per row, at a position given by the shape, the width and the operator. Nothing looks at whether the row makes sense. A few rules about rows exist only as comments or as silent fallbacks, so a mistake in the list becomes a wrong table, not an error. The rows in the list today are all sound, which makes this a latent fault. It would bite whoever extends the list next.

The clearest case is width_index. It tests for 0, 8 and 16 and returns 3 for anything else, so 3 means "not one of those", not "32". Suppose someone adds X(ConstOp, 64, Add) after the 32-bit rows. width_index(64) is 3, the same slot as width_index(32), so the assignment overwrites the step for ConstOp_32_Add. The enumerators have different names, so the compiler sees no clash.

The effect on a script is direct. Take the bytes 10, 5, 0, 0, 0, 26, which are push_i32 5 followed by add. The matcher asks step_for for ConstOp with 32 bits and byte 26, and with that extra row it gets the number of ConstOp_64_Add. The interpreter would then run a step meant for a different instruction length. With the new check, the same row fails to compile and the message contains ConstOp_64_Add.

The second case is the one that the matcher's comment admits: looking at p + 1 assumes that b has no operands. Imagine a row X(OpPop, 0, PushLocalTable). push_local_table is byte 18 with one operand byte, and pop_stack is byte 22. For the bytes 18, 22, 8, the byte at p + 1 is the table index 22, but it reads as PopStack, and fits(p + 1, 2) holds. So the present code returns the fused step for a run that is not there. Once the operator's operand size is checked, that row cannot be built, and step_for gives 0 for byte 18.

The third case is quieter. A row such as X(OpPop, 8, Add) goes into slot 1, while the matcher looks OpPop up with width 0. The step gets a number but is never chosen, so the author believes a fusion exists that does not. The reverse mistake, width 0 on a shape that carries a constant, is equally dead. The rule is therefore per shape: the four shapes with a push_iN need 8, 16 or 32, and the other four need 0. LiteralAdd is documented as a push_string followed by add, so I also hold its operator to Add.

I put these rules into one constexpr predicate, row_is_matchable, and assert it inside the macro that fills the table. There, every row is checked at the moment it is stored, and the stringised arguments let the message name it. One assertion over the whole finished table would be shorter, but it would see only the surviving values: after the overwrite in the first example, slot 3 holds a perfectly ordinary step number. The check has to see the row, not the result.

I considered making width_index itself return an invalid index for unknown widths, so that constant evaluation of the table would fail. That stops the build too, but with an error about an array bound, and it leaves a negative index in a function that the lookup also calls while scripts load. Throwing in the constexpr function would depend on exceptions being enabled, which I would have to check. static_assert avoids both questions. The operand rule uses operand_bytes and operand_kind from the opcode header, so it follows the instruction list and not a second hand-written one.

The reverse query has a similar hole. shape_instructions falls through to 1 for a shape without a case, and 1 is the answer for a plain opcode. A new shape whose count was forgotten would therefore be reported as not fused at all. I keep the fallback value and assert, for each row, that the shape's count is greater than 1, since a fused run has at least two instructions. This check is separate from the matchability check because someone could teach the predicate a new shape and still forget its count.

For a shape that the predicate does not know, it returns false. That is deliberate: adding a shape means teaching the matcher to find it, and the refusal points the author to the place where its width and operator rules belong. The comments on width_index, on the p + 1 lookup and at the top of the file should state that these conditions are now enforced, not assumed.

Nothing changes at run time. The slot calculation and the table assignment stay as they are, and so do the matcher's conditions, so every map for the current list is the same as before. The existing test already expects fused_step_instructions to exceed 1 exactly for fused steps, and it should keep passing. A bad row cannot be covered by an ordinary unit test because it does not compile. The assertions serve as that test, and trying each of the example rows above by hand is enough to confirm the messages.

@@ -2,9 +2,10 @@
  * Translates script bytecode into a table of step numbers, one per byte, in which a short run of
  * instructions can be replaced by a single fused step. The map builder asks a matcher at each
  * offset that holds an opcode value, and the matcher looks its candidates up in a table built at
- * compile time from the LUMO_FUSED list. The reverse query turns a step number back into the count
- * of instructions it covers, and relies on fused steps being numbered from kOpcodeCount in list
- * order.
+ * compile time from the LUMO_FUSED list. A row of that list that the matcher could not find, or
+ * whose shape has no instruction count, stops the build. The reverse query turns a step number back
+ * into the count of instructions it covers, and relies on fused steps being numbered from
+ * kOpcodeCount in list order.
  */
 #include "engine/script/fusion.h"
 
@@ -14,7 +15,32 @@
 
 namespace {
 
+// Slot of a constant width in the step table. The last branch stands for 32 alone, because
+// row_is_matchable() keeps every other width out of the list.
 constexpr int width_index(int bits) { return bits == 0 ? 0 : bits == 8 ? 1 : bits == 16 ? 2 : 3; }
+
+// Whether the matcher can find the run that a row of LUMO_FUSED describes. Without this check a bad
+// row would still get a step number, but the step would never be chosen, or be chosen for another run.
+constexpr bool row_is_matchable(FusedShape shape, int bits, Opcode op) {
+    // The matcher takes the byte after the operator for the next instruction, which is right only
+    // when the operator has no operand bytes.
+    if (operand_bytes(operand_kind(op)) != 0) return false;
+    switch (shape) {
+        // The run holds a push_i8, push_i16 or push_i32, and the width says which.
+        case FusedShape::LocalConstOp:
+        case FusedShape::LocalConstOpPop:
+        case FusedShape::LocalConstJz:
+        case FusedShape::ConstOp: return bits == 8 || bits == 16 || bits == 32;
+        // No constant in the run: these are looked up under width 0 only.
+        case FusedShape::LocalLocalOp:
+        case FusedShape::OpPop:
+        case FusedShape::OpJz: return bits == 0;
+        // The only operator taken after a literal is add.
+        case FusedShape::LiteralAdd: return bits == 0 && op == Opcode::Add;
+    }
+    // A new shape is refused until the matcher can find it and it has a case above.
+    return false;
+}
 
 // Step number by shape, width and operator (0 when that combination has no fused step).
 using StepTable = std::array<std::array<std::array<uint8_t, kOpcodeCount>, 4>, kFusedShapeCount>;
@@ -24,6 +50,8 @@
 constexpr StepTable make_step_table() {
     StepTable t{};
 #define LUMO_FUSED_ENTRY(shape, w, op)                                                                 \
+    static_assert(row_is_matchable(FusedShape::shape, w, Opcode::op),                          \
+                  "LUMO_FUSED row " #shape "_" #w "_" #op " is a run the matcher cannot find"); \
     t[static_cast<int>(FusedShape::shape)][width_index(w)][static_cast<int>(Opcode::op)] = \
         static_cast<uint8_t>(FusedStep::shape##_##w##_##op);
     LUMO_FUSED(LUMO_FUSED_ENTRY)
@@ -85,8 +113,8 @@
         }
         if (int bits = push_int_bits(b); bits != 0 && fits(p, 1 + bits / 8))
             return step_for(FusedShape::ConstOp, bits, at(p + 1 + bits / 8));
-        // Looking at p + 1 assumes b has no operands, so OpPop and OpJz entries must be one-byte
-        // instructions.
+        // Looking at p + 1 assumes b has no operands. row_is_matchable() refuses a row whose operator
+        // has any, so step_for() gives 0 for every b that would be misread here.
         if (at(p + 1) == op_byte(Opcode::PopStack) && fits(p + 1, 2))
             if (uint8_t s = step_for(FusedShape::OpPop, 0, b)) return s;
         if (at(p + 1) == op_byte(Opcode::Jz) && fits(p + 1, 5)) return step_for(FusedShape::OpJz, 0, b);
@@ -105,8 +133,17 @@
         case FusedShape::OpJz: return 2;
         case FusedShape::LiteralAdd: return 2;
     }
+    // Not a count of a fused run: the check below makes a listed shape that lands here a build error.
     return 1;
 }
+
+// A fused step covers at least two instructions, so a smaller count means that the row's shape has no
+// case in shape_instructions() and would be reported as a plain opcode.
+#define LUMO_FUSED_COUNT_CHECK(shape, w, op)                 \
+    static_assert(shape_instructions(FusedShape::shape) > 1, \
+                  "LUMO_FUSED row " #shape "_" #w "_" #op " has no instruction count");
+LUMO_FUSED(LUMO_FUSED_COUNT_CHECK)
+#undef LUMO_FUSED_COUNT_CHECK
 
 }  // namespace
 
